Once the OS window has been closed under `WindowCloseAction::actAsKey`, the console is meant to read as Esc from then on, but it does not quite. A key that arrives after the close is still handed out by `getch` ahead of the Esc. A program that ignores Esc and calls `getch` again in a loop gets its answer at once every time, so it spins a processor core. After such a close, `getch` should return 27 whatever is typed later, and a tight loop of these reads should sleep between refreshes, as tight `kbhit` polling already does. The first Esc must still come without delay.

The contract for `WindowCloseAction::actAsKey` is that `kbhit` reports a key from the close onwards and `getch` returns 27. The present lines keep this only while nobody touches the keyboard. `pushKeyByte` appends every byte to the buffer without looking at `closedAsKey`, and `getch` starts from `escape` but replaces it with the front of the buffer whenever the buffer is not empty. So a late key overtakes the Esc.

Suppose the window is closed and the host then delivers an 'n'. Today the next `getch` returns 110, and only the call after it returns 27. For a program asking a yes or no question, that 'n' can count as an answer even though the user has already closed the window. With the new lines the 'n' is never stored, and both calls return 27.

I drop the byte in `pushKeyByte` rather than skip over it in `getch`. `windowClosed` is documented as emptying the key buffer, so refusing bytes afterwards means the buffer stays empty for as long as `closedAsKey` is set. `getch` can then branch on `closedAsKey` directly, and nothing piles up in a buffer that will not be read. The check is also safe for script keys queued before `main`: `closedAsKey` is initialised with the constant `false`, so it already holds that value before any dynamic initialiser runs.

The second half of the problem is that this Esc never runs out. The waiting loop in `getch` sleeps only while `keyWaiting` is false, and after the close it is always true. A loop that calls `getch` until it sees 'y' or 'n' therefore goes round as fast as the processor allows. `kbhit` already guards against the matching case: when two empty polls come closer together than `pollSpacing`, which is one millisecond, it sleeps until `nextRefreshStart()`.

I reuse that rule for the closed-window reads instead of sleeping on each of them. An unconditional sleep would delay the first Esc, and it would also slow a program that does real work between reads. With the spacing rule, a first read at 100 ms returns at once. A second read at 100.2 ms is 0.2 ms later, so it sleeps to the next refresh and then returns 27. A second read at 105 ms does not sleep. Under the present lines all of these return immediately.

The rule needs a flag and a time for each kind of call, so I move it into a small struct, `PacedCalls`, with one instance for empty `kbhit` polls and another for closed-window reads. Sharing one instance would be wrong: an empty poll just before the close would make the first Esc look like a rapid repeat and delay it. `kbhit` keeps its behaviour, because `pace` makes the same comparison, sleeps to the same moment and stores the time taken after the sleep, all after `host::idle()` as before.

I do not call `host::idle()` on the closed-window path. It is declared for a program that polls with no key waiting and none to come, and the headless host may end the run there. After the close a key is always waiting, so calling it could cut a run short where today it continues. A loop that drains the keyboard with `while (kbhit()) getch();` still does not finish after the close, since the contract says a key is always there, but it now sleeps between refreshes. A program that has just read the 0 of an extended key when the window closes still gets 27 next, which also follows from the contract.

`resetConsole` has to clear the new state along with the old. If the time of the last closed-window read survived a reset, the first Esc of the next run could be compared with a time from the previous one and sleep for no reason. Assigning a fresh `PacedCalls` to both instances covers the flag and the time together.

Tests should pin down four things. After `windowClosed` under `actAsKey`, a pushed 'n' must not appear, and `getch` must return 27 twice in a row. The first of those reads should leave the virtual clock where it was, and an immediate second read should advance it to the next refresh. After a reset, pushed keys must be read normally again and the first Esc after another close must come at once. Finally, an empty `kbhit` immediately before the close must not delay that first Esc. The existing checks on `kbhit` timing should hold as they are.

@@ -1,6 +1,7 @@
 // The console's keyboard: a buffer of key bytes filled by the host, read with
 // kbhit and getch. Waiting for a key sleeps from refresh to refresh instead of
-// spinning.
+// spinning, and so does a tight loop reading the endless Esc of a closed
+// window.
 #include <cstdlib>
 #include <deque>
 
@@ -21,17 +22,38 @@
 uint64_t keysRead = 0;
 WindowCloseAction closeAction = WindowCloseAction::exitProgram;
 bool closedAsKey = false;  // the OS window was closed under actAsKey
-// A program polling kbhit in a tight loop is put to sleep until the next
-// refresh when its empty polls come closer together than this.
+// A program asking for keys in a tight loop is put to sleep until the next
+// refresh when its calls come closer together than this.
 constexpr Duration pollSpacing = std::chrono::milliseconds(1);
-bool polledEmpty = false;
-Duration lastEmptyPoll{0};
+// Calls of one kind that would otherwise return at once, spaced out so that
+// a loop of them does not spin.
+struct PacedCalls {
+    bool called = false;
+    Duration lastCall{0};
+
+    void pace() {
+        Duration now = programNow();
+        if (called && now - lastCall < pollSpacing) {
+            sleepPresentingUntil(nextRefreshStart());
+            now = programNow();
+        }
+        called = true;
+        lastCall = now;
+    }
+};
+PacedCalls emptyPolls;   // kbhit with no key waiting
+PacedCalls closedReads;  // getch giving the Esc of the closed window
 constexpr uint8_t escape = 27;
 
 bool keyWaiting() { return closedAsKey || !keyBuffer().empty(); }
 }  // namespace
 
-void pushKeyByte(uint8_t byte) { keyBuffer().push_back(byte); }
+// Keys that arrive after the window was closed under actAsKey are dropped:
+// from then on the console reads as Esc.
+void pushKeyByte(uint8_t byte) {
+    if (closedAsKey) return;
+    keyBuffer().push_back(byte);
+}
 
 void windowClosed() {
     if (closeAction == WindowCloseAction::exitProgram) std::exit(0);
@@ -44,8 +66,8 @@
     keysRead = 0;
     closeAction = WindowCloseAction::exitProgram;
     closedAsKey = false;
-    polledEmpty = false;
-    lastEmptyPoll = Duration{0};
+    emptyPolls = PacedCalls{};
+    closedReads = PacedCalls{};
 }
 
 }  // namespace dos::detail
@@ -58,13 +80,7 @@
     presentAndPumpEvents();
     if (keyWaiting()) return 1;
     host::idle();
-    Duration now = programNow();
-    if (polledEmpty && now - lastEmptyPoll < pollSpacing) {
-        sleepPresentingUntil(nextRefreshStart());
-        now = programNow();
-    }
-    polledEmpty = true;
-    lastEmptyPoll = now;
+    emptyPolls.pace();
     return keyWaiting() ? 1 : 0;
 }
 
@@ -75,7 +91,10 @@
         sleepPresentingUntil(nextRefreshStart());
     }
     uint8_t byte = escape;
-    if (!keyBuffer().empty()) {
+    if (closedAsKey) {
+        // This Esc never runs out: a loop that ignores it must not spin.
+        closedReads.pace();
+    } else {
         byte = keyBuffer().front();
         keyBuffer().pop_front();
     }
